The UTF-8 tests call Read and CharacterLength only at position 0, and AsciiEnd from few starts, so a mistake in handling the position could go unnoticed. Cover well-formed and malformed characters behind other text, and ASCII runs from every start up to their end and from just behind the non-ASCII character.

In the table loop, Utf8::Read and Utf8::CharacterLength get c.text with position 0. At that position, a version that ignores the argument, or that forgets to add it when it looks at a continuation byte, gives the same answers as a correct one. The ASCII test has a similar weakness: its loop calls AsciiEnd from 0 and from at / 2 only. When at is 9, those starts are 0 and 4, so the other offsets, including a start directly on the non-ASCII byte, are not tried.

For the table, I put two ASCII bytes in front of each c.text and read at position 2. This reuses the existing expectations, because neither the character nor its absence depends on what precedes it. Take a case with the bytes C3 BC, code U+00FC and length 2. Today it is read at position 0 only; behind "ab" it must again give U+00FC and length 2, now from position 2. A lone C3 must still give no character and a CharacterLength of 0. I also compare the length that Read returns there, since the present checks look at its code but not at its length member.

For AsciiEnd, a loop over the starts from 0 to at, inclusive, is better than another hand-picked offset. Both present starts lie in that range, so no check is lost. With at equal to 9, the new loop makes ten calls, and each must return 9. The failure message needs the start, because the existing SCOPED_TRACE names only at.

A start behind the non-ASCII character matters too, because a block read must not report a byte that lies before its start. The second byte is inserted at at + 1, so the next run begins at at + 2 and must reach text.size(). That check has to stay under at < kLength, since otherwise there is no such character and at + 2 lies past the end. It also has to come before the push_back of FF, which would change the text's size.

@@ -37,6 +37,15 @@
         EXPECT_EQ(character.has_value(), c.length != 0);
         EXPECT_EQ(Utf8::CharacterLength(c.text, 0), c.length);
         EXPECT_EQ(Utf8::IsWellFormed(c.text), c.length == c.text.size());
+        // Behind other text the answer is the same.
+        const std::string shifted = "ab" + c.text;
+        const auto later = Utf8::Read(shifted, 2);
+        EXPECT_EQ(later.has_value(), c.length != 0);
+        EXPECT_EQ(Utf8::CharacterLength(shifted, 2), c.length);
+        if (later) {
+            EXPECT_EQ(later->code, c.code);
+            EXPECT_EQ(later->length, c.length);
+        }
         if (character) {
             EXPECT_EQ(character->code, c.code);
             std::string written;
@@ -80,8 +89,13 @@
             text.insert(at + 1, 1, '\xBC');
         }
         SCOPED_TRACE(at);
-        EXPECT_EQ(Utf8::AsciiEnd(text, 0), at);
-        EXPECT_EQ(Utf8::AsciiEnd(text, at / 2), at);
+        for (size_t start = 0; start <= at; ++start) {
+            EXPECT_EQ(Utf8::AsciiEnd(text, start), at) << "from " << start;
+        }
+        if (at < kLength) {
+            // The run behind the character: the bytes before it do not count.
+            EXPECT_EQ(Utf8::AsciiEnd(text, at + 2), text.size());
+        }
         EXPECT_EQ(Utf8::IsAscii(text), at == kLength);
         EXPECT_TRUE(Utf8::IsWellFormed(text));
         text.push_back('\xFF');
